When a picture cannot be drawn, the user is told only that it "could not be drawn into" the file. An empty recording, a raster too large to allocate and a PNG encoding failure all read alike, so the user cannot tell what to do next. Worse, an empty recording is refused as PNG, but the SVG writer accepts it and can replace a good file with a blank document. Saving should refuse an empty recording in every format, and the drawing failure message should end with the reason. The SVG document of an empty recording should be an empty array.

The drawing steps report through a bool. writeSvg, writePdf and writeFormat each return true or false, and writeFile turns any false into the one sentence that the picture could not be drawn into the named file. Whatever the step knew about the cause is lost at that point. The file side does better: open, write and commit on ReplacementFile return a QString that is empty on success and holds the reason otherwise, and writeFile passes that reason on.

At least three different causes end in that sentence for PNG. If the recording has no size, reportRaster creates a null QImage and save returns false. If the raster at ReportDpi cannot be allocated, the image is null again and save returns false again. If the encoder fails, save returns false as well. The first needs a graph with something in it, the second a smaller picture, and the third is probably not the user's doing, so the user gains from knowing which one it was.

The empty recording shows a second fault, which is an inconsistency between the formats. PNG refuses it, but only by accident, because a null image cannot be saved. writeSvg passes the empty size to the generator and never looks at it, so begin and end can both succeed and a document with nothing in it goes on to the replacement file. writePdf does not look at the size either. I have not established what QPdfWriter makes of such a page, but a page without a picture is no use, whether or not the writer accepts it.

The natural cure is the convention that writeFile already follows for ReplacementFile: each drawing step returns an empty string or its reason. I considered an error enum with a table of messages, but it would add a second convention beside the first, and every new cause would need two changes. An out parameter next to the bool would leave the reason easy to forget. With a QString result, the callback type in writeFile becomes std::function<QString(QIODevice&)>, and the lambda in write needs no change, because it simply returns what writeFormat returns.

The check for an empty recording belongs in writeFormat, before the switch, so that the three formats cannot disagree. PictureFile::svg calls writeSvg directly today and would bypass the check there. I therefore route it through writeFormat with Format::Svg. It still returns only a QByteArray, so it drops the reason and returns an empty array, which is already its result for a failed drawing.

GraphPictureMenu puts the result of svg beside the raster as clipboard data under image/svg+xml. For a recording with a size it receives the same document as before, since the generator's settings and the painting stay the same. For an empty recording it now receives no bytes instead of a blank document. That matches reportRaster, which already has only a null image to offer in that case.

writeSvg and writePdf end in the same sequence: begin a painter on the device, call paintWhole, and return the result of end. Giving each of the two failures its own sentence in both functions would duplicate the text, so I move the sequence into one helper, paintDocument, which takes a QPaintDevice. The observation that success is known only after end moves with it. The sizes passed in stay different: the SVG size is in the recording's units, and the PDF size is in dots at ReportDpi.

For PNG I replace QImage::save with QImageWriter, because save returns a bool and discards the writer's error text. The format is still "PNG" and no quality or other option is set, so the encoding should be the same as save gives by default. The function that encodes an image is shared by writeFormat and writePng. The render tool calls writePng with a window's picture, so a null image there also gets a reason. The raster of a recording has its own small step, because a null image means something different there: the recording is known to have a size, so the raster must have been too large to create.

The new convention has one trap. An empty string means success, so a failure must never yield one. I am not certain that QImageWriter::errorString is non-empty after every failure inside an encoder. If its text were returned bare and happened to be empty, writeFile would commit a truncated or empty file. For that reason the encoder's words are always wrapped in a sentence of this program. The return after the switch in writeFormat needs the same care: an empty string there would turn today's false into success, so it returns a sentence too.

reportRaster also needs an early exit. Today it constructs a QPainter on the image whether or not the image is null, and a painter cannot begin on a null image. paintWhole then draws with an inactive painter and hands it to drawSurfacePicture, which takes the device's resolution into account and so probably asks the painter for its device. Returning the null image at once avoids that. It also matters for the clipboard call, which reaches reportRaster without passing through writeFormat.

The message itself needs some thought about translation. The present sentence goes through QCoreApplication::translate, so a catalogue probably holds it, and changing its source text would lose that translation. I keep the sentence exactly as it is and put the reason after it as a sentence of its own. The two are joined in a single arg call with two values, so that a "%2" within the file name is not itself replaced, which is the care the final message of writeFile already takes. The new reasons are translatable as well and appear in English until a catalogue has them.

Take a default-constructed QPicture saved as plot.svg. Under the present lines its size is empty, writeSvg writes a document around nothing, painter.end returns true, and write can return "" after plot.svg has been replaced. Under the new lines writeFormat returns "The picture is empty.", writeFile returns before file.write and file.commit, and the user reads: The picture could not be drawn into "plot.svg". The picture is empty. The old plot.svg stays, because ReplacementFile removes what was not committed.

Now take writePng with a null QImage and the name shot.png. Today save returns false and the message is: The picture could not be drawn into "shot.png". Afterwards the same sentence is followed by: The image is empty. A recording with a size whose raster cannot be allocated ends instead with: The picture is too large for an image at 300 dots per inch. The number comes from ReportDpi, so the text follows the constant.

Tests should pin the empty recording for .png, .svg and .pdf: a non-empty message that contains the reason, and an existing target whose bytes are unchanged. One more should check that svg returns an empty array for it, and another that writePng with a null image names its reason. A file name containing "%2" is worth a case on the drawing path too. The allocation failure is hard to provoke reliably on every machine, so I would leave that one to reading. The existing checks on pictures with a size should hold without change, since their path through paintWhole is the same.

@@ -3,8 +3,9 @@
  * PictureFile::write picks the format from the file name's suffix and hands a drawing callback to
  * writeFile, which collects the output in memory before it goes to the replacement file and is
  * committed. The three formats share paintWhole, which lays the recording on a white ground at the
- * size the device needs. The file-writing calls return an empty string on success and a message
- * for the user otherwise.
+ * size the device needs. A step that draws returns an empty string on success and otherwise the
+ * reason as a sentence, which writeFile puts after the one that names the file. The file-writing
+ * calls return an empty string on success and a message for the user otherwise.
  */
 #include "graph/PictureFile.h"
 
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -33,7 +36,20 @@
     drawSurfacePicture(painter, picture, whole);
 }
 
-bool writeSvg(const QPicture& picture, QIODevice& device) {
+// Paints the recording as the single page of a document, the given size in the document's units;
+// "" or why not.
+QString paintDocument(QPaintDevice& document, const QPicture& picture, const QSizeF& size) {
+    QPainter painter;
+    if (!painter.begin(&document))
+        return QCoreApplication::translate("PictureFile", "The document could not be started.");
+    paintWhole(painter, picture, size);
+    // The document is completed when painting ends, so success is known only after end().
+    if (!painter.end())
+        return QCoreApplication::translate("PictureFile", "The document could not be finished.");
+    return QString();
+}
+
+QString writeSvg(const QPicture& picture, QIODevice& device) {
     const QSize size = picture.boundingRect().size();
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
@@ -41,16 +57,10 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(static_cast<int>(UnitsPerInch));
     generator.setTitle(QStringLiteral("Ombrix wetting pattern"));
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return false;
-    paintWhole(painter, picture, size);
-    // The generator completes the document when painting ends, so success is known only after
-    // end().
-    return painter.end();
-}
-
-bool writePdf(const QPicture& picture, QIODevice& device) {
+    return paintDocument(generator, picture, size);
+}
+
+QString writePdf(const QPicture& picture, QIODevice& device) {
     const QSize size = picture.boundingRect().size();
     QPdfWriter writer(&device);
     writer.setTitle(QStringLiteral("Ombrix wetting pattern"));
@@ -61,30 +71,54 @@
     const QSizeF points = QSizeF(size) * 72.0 / UnitsPerInch;
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
     // The painter counts in dots at ReportDpi, not in points; with the margins at zero this area
     // fills the page.
-    paintWhole(painter, picture, QSizeF(size) * PictureFile::ReportDpi / UnitsPerInch);
-    return painter.end();
-}
-
-bool writeFormat(PictureFile::Format format, const QPicture& picture, QIODevice& device) {
+    return paintDocument(writer, picture, QSizeF(size) * PictureFile::ReportDpi / UnitsPerInch);
+}
+
+// Encodes the image as PNG; "" or why not.
+QString writeImage(const QImage& image, QIODevice& device) {
+    if (image.isNull())
+        return QCoreApplication::translate("PictureFile", "The image is empty.");
+    QImageWriter writer(&device, "PNG");
+    if (writer.write(image))
+        return QString();
+    // The writer's words are never the whole reason: were they empty, the failure would pass for
+    // success.
+    return QCoreApplication::translate("PictureFile", "The PNG data could not be encoded: %1")
+        .arg(writer.errorString());
+}
+
+// Writes the raster of a recording that has a size; "" or why not.
+QString writeRaster(const QPicture& picture, QIODevice& device) {
+    const QImage raster = PictureFile::reportRaster(picture);
+    if (raster.isNull())
+        return QCoreApplication::translate(
+                   "PictureFile", "The picture is too large for an image at %1 dots per inch.")
+            .arg(PictureFile::ReportDpi);
+    return writeImage(raster, device);
+}
+
+// Writes the recording in the given format; "" or why not. A recording without a size is refused
+// here for all formats alike, since an SVG of it would be completed as a blank document.
+QString writeFormat(PictureFile::Format format, const QPicture& picture, QIODevice& device) {
+    if (picture.boundingRect().isEmpty())
+        return QCoreApplication::translate("PictureFile", "The picture is empty.");
     switch (format) {
     case PictureFile::Format::Png:
-        return PictureFile::reportRaster(picture).save(&device, "PNG");
+        return writeRaster(picture, device);
     case PictureFile::Format::Svg:
         return writeSvg(picture, device);
     case PictureFile::Format::Pdf:
         return writePdf(picture, device);
     }
-    return false;
+    return QCoreApplication::translate("PictureFile", "The format is not known.");
 }
 
 // Replaces the file by what `draw` writes, drawn whole into memory first so that a failed
-// write is told in the system's words; a failure leaves the file as it was.
-QString writeFile(const QString& fileName, const std::function<bool(QIODevice&)>& draw) {
+// write is told in the system's words and a failed drawing in those that `draw` returns, ""
+// being its success; a failure leaves the file as it was.
+QString writeFile(const QString& fileName, const std::function<QString(QIODevice&)>& draw) {
     ReplacementFile file(fileName);
     // Opening comes first, so a destination that cannot be opened is reported before anything is
     // drawn. Each later step runs only while problem is empty.
@@ -93,10 +127,13 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!draw(buffer))
-            return QCoreApplication::translate("PictureFile",
-                                               "The picture could not be drawn into \"%1\".")
-                .arg(fileName);
+        const QString reason = draw(buffer);
+        if (!reason.isEmpty()) {
+            const QString failure = QCoreApplication::translate(
+                "PictureFile", "The picture could not be drawn into \"%1\".");
+            // The reason is a sentence of its own, joined in one arg call as below.
+            return QStringLiteral("%1 %2").arg(failure.arg(fileName), reason);
+        }
         problem = file.write(bytes);
     }
     if (problem.isEmpty())
@@ -127,10 +164,14 @@
     return QStringLiteral(".png, .svg or .pdf");
 }
 
+// Gives a null image when the recording has no size or its raster cannot be allocated.
 QImage PictureFile::reportRaster(const QPicture& picture) {
     const double scale = ReportDpi / UnitsPerInch;
     // A new QImage has undefined pixels; the white fill in paintWhole is what initialises them.
     QImage image((QSizeF(picture.boundingRect().size()) * scale).toSize(), QImage::Format_RGB32);
+    // No painter can begin on a null image.
+    if (image.isNull())
+        return image;
     const int dotsPerMetre = qRound(ReportDpi / MetresPerInch);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
@@ -140,12 +181,13 @@
     return image;
 }
 
-// A failed drawing gives an empty array, not a partial document.
+// A failed drawing gives an empty array, not a partial document, and so does a recording without
+// a size.
 QByteArray PictureFile::svg(const QPicture& picture) {
     QByteArray document;
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
-    return writeSvg(picture, buffer) ? document : QByteArray();
+    return writeFormat(Format::Svg, picture, buffer).isEmpty() ? document : QByteArray();
 }
 
 QString PictureFile::write(const QPicture& picture, const QString& fileName) {
@@ -160,5 +202,5 @@
 
 // Writes PNG data whatever the name's suffix, as formatOf is not consulted here.
 QString PictureFile::writePng(const QImage& image, const QString& fileName) {
-    return writeFile(fileName, [&](QIODevice& device) { return image.save(&device, "PNG"); });
-}
+    return writeFile(fileName, [&](QIODevice& device) { return writeImage(image, device); });
+}
